The centred-placement checks for floating-point twips follow a window along the horizontal axis only. The vertical coordinate handed to the conversions and the rounding is always zero and is never read back, so a fault in the top offset, or a mix-up of the two axes, passes unnoticed. The table of centred windows should state full screen and window sizes and the full device pixel position expected in each precision. It should keep today's horizontal expectations, and add windows with a half pixel on one axis only and a whole offset at scale 1.5.

The program centres a window in two dimensions. `Form::screenSizeTwips` and `Form::outerSizeTwips` both return a `QSizeF`, and `moveTwips` takes a left and a top. The table behind `centredOffset`, however, describes a screen and a window by one `int` each and expects one `int` per precision. It therefore pins down the left offset and says nothing about the top.

The cause is in the two helpers. `devicePixel` builds `QPointF(twips, 0)`, passes it through `pixelsFromTwips` and `roundHalfEven`, and returns only `.x()`. `twipsOf` builds `QSizeF(devicePixels / ratio, 0)` and returns only `.width()`. All three library functions work on a pair of coordinates, yet the second coordinate is zero on the way in and discarded on the way out.

This hides a plausible class of faults. If `roundHalfEven` rounded `y` in some other way, or `pixelsFromTwips` scaled only `x`, the present rows would still pass. I have no sign that either fault exists: the declarations promise the same treatment for a whole point or size. The point is that a later change to one of these functions could break vertical placement without failing here.

The direct remedy is to let the helpers carry pairs. `devicePixel` takes a `QPointF` and returns the whole `QPoint`, and `twipsOf` takes a `QSize` and returns the whole `QSizeF`. The arithmetic for the horizontal axis stays the same: the device pixels are divided by the ratio in `double`, then converted to twips, and the offset in pixels is multiplied by the ratio before rounding. The existing horizontal expectations therefore carry over unchanged.

`tintel::centredOffset` itself works on one number, so something has to apply it to each axis. I add a small template, `centredTwips`, that takes the two `QSizeF` values, converts each dimension to the chosen number type before the subtraction, and returns a `QPointF`. Converting first matters, because the single-precision case must subtract and halve in `float`, as the present `float(s)` and `float(w)` arguments make it do. Widening the result to the `double` coordinates of a `QPointF` afterwards loses nothing.

I considered keeping the scalar helpers and adding a second pair that reads `.y()` and `.height()`. That would test each axis while the other one is zero, so it would miss an error that appears only when both carry values, such as a half pixel in one coordinate upsetting the rounding of the other. Running the same numbers through both axes at once has a similar weakness. Distinct values on the two axes, compared as one `QPoint`, catch a swap directly, and a failure then shows both coordinates.

Take the first row as it stands: ratio 1.0, a 1280 pixel screen and a 330 pixel window. The difference is 950 pixels, the offset is 7125 twips, and `devicePixel` rounds the point (475, 0) and returns 475. In the new table the screen is 1280 by 1024 and the window 330 by 200. The vertical difference is 824 pixels, so the offset is 6180 twips, and the expected position is (475, 412) in both precisions.

A more telling example is the new row with a 1280 by 1025 screen and a 330 by 282 window. The horizontal offset is the whole number 475, while the vertical one is 371.5 and goes to the even neighbour 372. Its companion, a 1025 by 1024 screen with a 282 by 200 window, puts the half pixel on the other axis and expects (372, 412). Together they show that the rounding of one axis does not depend on the other. The present table cannot express either case.

For scale 1.25 I want no new guesses about which side of a half the noise falls on. The two present rows already settle the sizes 322 and 328 on a screen of 601: `double` gives 139 and 137, `float` gives 140 and 136. I use a 601 by 601 screen and combine the two sizes, once as 322 by 328 and once as 328 by 322. Every number is then already established for the horizontal axis, and each row has `double` below the half on one axis and above it on the other.

The remaining edge cases are simple to derive. With a 300 by 200 screen and a 397 by 295 window the exact offsets are -48.5 and -47.5, and both go to -48, so negative offsets are rounded from both directions. At scale 1.5 a 1921 by 1081 screen and a 401 by 301 window give the whole offsets 760 and 390. The divisions by 1.5 do leave noise there, but it is far too small in either precision to move a whole offset to another pixel, so both precisions must agree.

`writtenFormsAgree` also calls `twipsOf`, so it has to follow the new signature. It compares two ways of writing the same halving of single numbers, and the axis plays no part in that. I pass `QSize(screen, 0)` and `QSize(window, 0)` and read the width, which gives it the same `double` values as today. Its scales, its ranges and its bitwise comparisons stay as they are.

What the table should pin down is the final position on both axes in each precision, with the present horizontal numbers intact. The column names can stay, since `screen`, `window`, `doublePixel` and `singlePixel` describe pairs just as well; only their types become `QSize` and `QPoint`. Both are types that Qt's meta-type system knows already, so the columns need no registration. I include their headers directly because the table now names them.

@@ -2,6 +2,8 @@
 #include "platform/screen.h"
 #include "tests/support/testtable.h"
 
+#include <QPoint>
+#include <QSize>
 #include <QTest>
 
 #include <cmath>
@@ -11,17 +13,26 @@
 
 namespace {
 
-// Where an offset in twips lands on a display of the given scale, to the device pixel, as the
-// window manager places a window.
-int devicePixel(double twips, double ratio)
+// Where a position in twips lands on a display of the given scale, to the device pixel on both
+// axes, as the window manager places a window.
+QPoint devicePixel(QPointF twips, double ratio)
 {
-    return roundHalfEven(pixelsFromTwips(QPointF(twips, 0)) * ratio).x();
+    return roundHalfEven(pixelsFromTwips(twips) * ratio);
 }
 
 // A size in device pixels in twips, as the screen and the window manager report it.
-double twipsOf(int devicePixels, double ratio)
+QSizeF twipsOf(QSize devicePixels, double ratio)
 {
-    return twipsFromPixels(QSizeF(devicePixels / ratio, 0)).width();
+    return twipsFromPixels(QSizeF(devicePixels) / ratio);
+}
+
+// The position that centres a window on a screen, all in twips, each axis computed in the number
+// type T.
+template <typename T>
+QPointF centredTwips(QSizeF screen, QSizeF window)
+{
+    return QPointF(tintel::centredOffset(T(screen.width()), T(window.width())),
+                   tintel::centredOffset(T(screen.height()), T(window.height())));
 }
 
 } // namespace
@@ -40,31 +51,44 @@
 
 void TestPlacement::centredOffset_data()
 {
-    addColumns<double, int, int, int, int>(
+    addColumns<double, QSize, QSize, QPoint, QPoint>(
         {"ratio", "screen", "window", "doublePixel", "singlePixel"});
 
     // Sizes in device pixels. At a whole scale both precisions agree, a half pixel going to the
     // even neighbour; at 1.25 twips carry the noise of the division, and each precision rounds
     // its own way at a half.
-    QTest::addRow("even difference") << 1.0 << 1280 << 330 << 475 << 475;
-    QTest::addRow("odd difference, half to even below") << 1.0 << 1280 << 331 << 474 << 474;
-    QTest::addRow("odd difference, half to even above") << 1.0 << 1025 << 282 << 372 << 372;
-    QTest::addRow("window wider than the screen") << 1.0 << 300 << 397 << -48 << -48;
-    QTest::addRow("scale 2, odd sizes") << 2.0 << 2561 << 663 << 949 << 949;
-    QTest::addRow("scale 1.25, double below the half") << 1.25 << 601 << 322 << 139 << 140;
-    QTest::addRow("scale 1.25, double above the half") << 1.25 << 601 << 328 << 137 << 136;
+    QTest::addRow("even differences")
+        << 1.0 << QSize(1280, 1024) << QSize(330, 200) << QPoint(475, 412) << QPoint(475, 412);
+    QTest::addRow("odd differences, half to even below")
+        << 1.0 << QSize(1280, 1024) << QSize(331, 199) << QPoint(474, 412) << QPoint(474, 412);
+    QTest::addRow("odd differences, half to even above")
+        << 1.0 << QSize(1025, 769) << QSize(282, 246) << QPoint(372, 262) << QPoint(372, 262);
+    QTest::addRow("half pixel in x only")
+        << 1.0 << QSize(1025, 1024) << QSize(282, 200) << QPoint(372, 412) << QPoint(372, 412);
+    QTest::addRow("half pixel in y only")
+        << 1.0 << QSize(1280, 1025) << QSize(330, 282) << QPoint(475, 372) << QPoint(475, 372);
+    QTest::addRow("window larger than the screen")
+        << 1.0 << QSize(300, 200) << QSize(397, 295) << QPoint(-48, -48) << QPoint(-48, -48);
+    QTest::addRow("scale 2, odd sizes")
+        << 2.0 << QSize(2561, 1441) << QSize(663, 483) << QPoint(949, 479) << QPoint(949, 479);
+    QTest::addRow("scale 1.5, whole offsets")
+        << 1.5 << QSize(1921, 1081) << QSize(401, 301) << QPoint(760, 390) << QPoint(760, 390);
+    QTest::addRow("scale 1.25, double below the half in x, above it in y")
+        << 1.25 << QSize(601, 601) << QSize(322, 328) << QPoint(139, 137) << QPoint(140, 136);
+    QTest::addRow("scale 1.25, double above the half in x, below it in y")
+        << 1.25 << QSize(601, 601) << QSize(328, 322) << QPoint(137, 139) << QPoint(136, 140);
 }
 
 void TestPlacement::centredOffset()
 {
     const auto [ratio, screen, window, doublePixel, singlePixel] =
-        fetchColumns<double, int, int, int, int>(
+        fetchColumns<double, QSize, QSize, QPoint, QPoint>(
             {"ratio", "screen", "window", "doublePixel", "singlePixel"});
 
-    const double s = twipsOf(screen, ratio);
-    const double w = twipsOf(window, ratio);
-    QCOMPARE(devicePixel(tintel::centredOffset(s, w), ratio), doublePixel);
-    QCOMPARE(devicePixel(tintel::centredOffset(float(s), float(w)), ratio), singlePixel);
+    const QSizeF s = twipsOf(screen, ratio);
+    const QSizeF w = twipsOf(window, ratio);
+    QCOMPARE(devicePixel(centredTwips<double>(s, w), ratio), doublePixel);
+    QCOMPARE(devicePixel(centredTwips<float>(s, w), ratio), singlePixel);
 }
 
 void TestPlacement::writtenFormsAgree()
@@ -74,8 +98,8 @@
     for (const double ratio : {1.0, 1.25, 1.5, 1.75, 2.0, 100.0 / 96.0}) {
         for (int screen = 600; screen <= 2000; screen += 7) {
             for (int window = 51; window <= 900; window += 13) {
-                const double s = twipsOf(screen, ratio);
-                const double w = twipsOf(window, ratio);
+                const double s = twipsOf(QSize(screen, 0), ratio).width();
+                const double w = twipsOf(QSize(window, 0), ratio).width();
                 const float sf = float(s);
                 const float wf = float(w);
                 const QByteArray where = QByteArray::number(ratio) + ' ' +
